The built medium test makes the same inspection of two windows, the main window and the driver window. In both it waits for the window to be exposed, goes through widget names, and checks that no banner was printed on the picture. These steps are written out twice, so the two copies can drift apart when one is changed. State the inspection once and use it for both windows, with the same widgets and pictures checked as today. A failure should still tell which window it concerns, and a driver window that did not open should fail the test cleanly.

The test body goes through the same sequence twice. For the main window it waits with `qWaitForWindowExposed`, loops over six names with `EXPECT_TRUE(Shown(...))`, and expects `BoardPicture()->LastPrint()` to be null. For the driver window it waits again, loops over four names that must be shown and two that must not, and expects `Driverimg()->LastPrint()` to be null. The only real differences are the window, the picture box and the names, but they are buried in loops and assertions that are otherwise equal.

I want one helper, `CheckWindow`, that takes exactly those differences: the window, its `PictureBox`, the names to show and the names to hide. The main window passes an empty hidden list, because today it has no negative check and I am not inventing one. A smaller helper that covers only the name loops would leave the wait and the banner check doubled, and those belong to the same inspection. The lists are literal, so `std::initializer_list<const char*>` suits them, and it needs its own standard header.

The delicate point is the fatal assertion. Today a failed wait ends the test, because `ASSERT_TRUE` sits directly in the test body. Inside a helper, the same assertion returns only from the helper, and the test would go on to open the driver window or take a picture. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. The comment on the helper says so, since a later caller could easily miss it. The `EXPECT` checks stay non-fatal, so one missing button still lets the remaining names be checked.

It is tempting to pull `SaveScreen` into the helper too, since it follows each inspection. I leave it in the test body. It contains an assertion of its own, and a fatal failure there currently returns only from `SaveScreen`, after which the test continues. Under the wrapper, a picture that could not be saved for the main window would also cancel the checks of the driver window. The file names also read better next to the step they document.

Sharing the assertions costs some precision in the failure output, because both windows now report the same source lines. A wrong button is still recognisable by its name, but a non-null `LastPrint()` would not say whether the board or the driver picture is meant. A `SCOPED_TRACE` with the window's meta-object class name solves this without another parameter. Both `AutoInterface` and `UsbDriver` declare `Q_OBJECT`, so the trace gives two different names.

Passing references raises one more case. `DriverWindow()` returns null when no driver window is open, and today that pointer goes straight into the wait. With the helper I would have to dereference it, so I put `ASSERT_NE(driver, nullptr)` first. If `OpenDrivers()` opened nothing, the test would then stop with a clear failure instead of using a null pointer. For a window that did open, this adds nothing but a passing check.

Two inputs show that the verdicts stay the same. If `BtnMac` were shown on the driver window, `Shown` would return true. The present loop then fails `EXPECT_FALSE` and prints `BtnMac`, and the helper does the same with the class name of the window added. If a banner had been printed on the board with a rectangle 200 wide and 30 high, `LastPrint().isNull()` would be false and the expectation would fail in both forms, now with a trace that points to the main window. The test itself remains the proof here: it must pass on the built medium with all six main window names, the four shown and two hidden driver names, and both banner checks still in place.

@@ -6,6 +6,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,20 @@
 bool Shown(const QWidget& root, const char* name) {
     auto* widget = root.findChild<QWidget*>(QString::fromLatin1(name));
     return widget != nullptr && !widget->isHidden();
+}
+
+// Waits until `window` is exposed, then checks which of its widgets are shown
+// and that no banner was printed on `picture`. A window that is not exposed is
+// a fatal failure: call this inside ASSERT_NO_FATAL_FAILURE to end the test.
+void CheckWindow(QWidget& window, const PictureBox& picture,
+                 std::initializer_list<const char*> shown,
+                 std::initializer_list<const char*> hidden) {
+    // Both windows fail on the same lines; the trace tells them apart.
+    SCOPED_TRACE(window.metaObject()->className());
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    for (const char* name : shown) EXPECT_TRUE(Shown(window, name)) << name;
+    for (const char* name : hidden) EXPECT_FALSE(Shown(window, name)) << name;
+    EXPECT_TRUE(picture.LastPrint().isNull());
 }
 
 void SaveScreen(const QString& file) {
@@ -39,20 +54,20 @@
     testing::FakeAlert alert;
     AutoInterface window(medium, shell, alert);
     window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    for (const char* name :
-         {"SoftwareInstall", "Drivers", "Protocol", "UserManual", "Exitbtn", "ProductPicture"})
-        EXPECT_TRUE(Shown(window, name)) << name;
-    EXPECT_TRUE(window.BoardPicture()->LastPrint().isNull());  // backimg.jpg, no banner
+    // backimg.jpg, no banner
+    ASSERT_NO_FATAL_FAILURE(CheckWindow(window, *window.BoardPicture(),
+                                        {"SoftwareInstall", "Drivers", "Protocol", "UserManual",
+                                         "Exitbtn", "ProductPicture"},
+                                        {}));
     SaveScreen(QStringLiteral("velquist-install-interface.png"));
 
     window.OpenDrivers();
     UsbDriver* driver = window.DriverWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(driver));
-    for (const char* name : {"winxp", "win7", "win8", "win10"})
-        EXPECT_TRUE(Shown(*driver, name)) << name;
-    for (const char* name : {"BtnWindows", "BtnMac"}) EXPECT_FALSE(Shown(*driver, name)) << name;
-    EXPECT_TRUE(driver->Driverimg()->LastPrint().isNull());  // driver.jpg, no banner
+    ASSERT_NE(driver, nullptr);
+    // driver.jpg, no banner
+    ASSERT_NO_FATAL_FAILURE(CheckWindow(*driver, *driver->Driverimg(),
+                                        {"winxp", "win7", "win8", "win10"},
+                                        {"BtnWindows", "BtnMac"}));
     SaveScreen(QStringLiteral("velquist-usb-driver.png"));
     driver->close();
 }
